product_threads_bench can only time products of two numbers of the same length, yet the transform also takes unbalanced ones, from shorter operands. Let a size argument such as 1500x600 give the two lengths, with output and usage text showing it. Plain sizes must keep working as now.

Each size argument is read with strtol into a single limbs value, and both mpz_urandomb calls use it, so a and b always have the same nominal length. That leaves out a case the library treats separately. transform_pays accepts a shorter operand from 1000 limbs on, but already from 500 when the longer one is at least half as long again. With a shorter operand of 500 to 999 limbs, a balanced pair therefore goes to mpz_mul, and the thread counts printed for it probably say nothing about the transform. The unbalanced products that do reach the transform there cannot be requested at all.

The argument 1500x600 shows the gap. Today strtol stops at the x, the rest is dropped without a word, and the program times 1500 by 1500 limbs under the label "1500 limbs:". I want the same argument to time 1500 by 600 limbs and to print "1500x600 limbs:". A plain 600 still makes two numbers of 600 limbs with the same label and the same draws from random, so earlier results stay comparable.

I put both lengths in one argument because the sizes are an open-ended list at the end of the command line. Reading them in pairs would change what existing command lines mean, and a separate ratio option would apply to every size in the run. strtol already reports where it stopped, so checking for an x at that position is enough, and the second length falls back to the first when there is none.

Equal lengths, as in 600x600, print the plain label, since the product is the same kind as for 600. An x with no number after it gives a second length of 0, in line with how strtol already turns an unreadable size into 0; I add no validation for that. The usage comment and the usage message both have to mention the new form. A check by hand should compare the labels for 600, 600x600 and 1500x600.

@@ -4,7 +4,10 @@
 // more threads stop paying: threaded_transform_from_limbs in
 // parallel_multiply.cpp. Where the CPU has no transform, every count
 // multiplies on one thread.
-// Usage: product_threads_bench THREADS REPEATS LIMBS...
+// A size is LIMBS, the length of both numbers, or LIMBSxLIMBS, the length
+// of each: the transform takes unbalanced products from shorter operands
+// than balanced ones (transform_pays in fast_multiply.hpp).
+// Usage: product_threads_bench THREADS REPEATS LIMBS[xLIMBS]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +24,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        (void)std::fprintf(stderr, "usage: product_threads_bench THREADS REPEATS LIMBS...\n");
+        (void)std::fprintf(stderr, "usage: product_threads_bench THREADS REPEATS LIMBS[xLIMBS]...\n");
         return 2;
     }
     const auto most = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
@@ -32,13 +35,18 @@
     gmp_randinit_default(random);
     const Multiplier multiplier = fastest_multiplier();
     for (int arg = 3; arg < argc; ++arg) {
-        const auto limbs = static_cast<mp_bitcnt_t>(std::strtol(argv[arg], nullptr, 10));
+        char* end = nullptr;
+        const auto limbs = static_cast<mp_bitcnt_t>(std::strtol(argv[arg], &end, 10));
+        const auto b_limbs = *end == 'x' ? static_cast<mp_bitcnt_t>(std::strtol(end + 1, nullptr, 10)) : limbs;
         BigInteger a;
         BigInteger b;
         BigInteger product;
         mpz_urandomb(a.get(), random, limbs * GMP_NUMB_BITS);
-        mpz_urandomb(b.get(), random, limbs * GMP_NUMB_BITS);
-        std::printf("%6lu limbs:", static_cast<unsigned long>(limbs));
+        mpz_urandomb(b.get(), random, b_limbs * GMP_NUMB_BITS);
+        if (b_limbs == limbs)
+            std::printf("%6lu limbs:", static_cast<unsigned long>(limbs));
+        else
+            std::printf("%6lux%lu limbs:", static_cast<unsigned long>(limbs), static_cast<unsigned long>(b_limbs));
         double one = 0;
         for (unsigned threads = 1; threads <= most; ++threads) {
             std::vector<double> times;
